The emulated screen can only be rotated while the program runs. Seeing the interface at the handheld's single size, or going back to double size, means restarting with another startup size, which makes comparing the two layouts slow.

Every dialog fitted to the screen should also offer "Larger Screen" and "Smaller Screen", on the platform's usual zoom keys. They take the screen to the nearest skin mode of the same orientation that encloses the current size, or that fits inside it. Where no such mode exists, the action is disabled. Ctrl+R must keep working as it does now.

The only runtime control that Apply gives a dialog is the "Rotate Screen" action, which is connected to DeviceScreen::Rotate. Rotate only swaps the sides, so a user who starts at 480x640 can reach 640x480 and nothing else. The skin has six modes, three at single size and three at double size, and a user can reach at most two of them from any starting size without restarting.

The machinery for changing the size already exists. SetSize is public, main.cpp calls it with the startup option, and the file comment says that a dialog tied by Apply is refitted on every sizeChanged. What is missing is a way for the user to ask for another size, and a rule that decides which size comes next. Both belong in this class, because it owns the size and already knows the skin modes.

The mode table is local to SkinMode, so nothing else can consult it. I move it to the anonymous namespace with the same six entries in the same order. The order matters twice. SkinMode falls back to kModes[1], which has to stay 240x320, and the search for the next mode relies on the smaller mode of each orientation coming before the larger one. I state both dependencies in the comment on the table, because a later reordering would otherwise break them silently.

For the rule itself, the simplest idea is to double or halve m_size. That works for the six modes, but it goes wrong for sizes given at startup: 600x800 would become 1200x1600, which is no skin mode, so SkinMode would still lay it out as 240x320. Cycling through all six modes with one key is another option, but it mixes rotation with scaling, and Ctrl+R already covers rotation. Stepping to the nearest mode of the same orientation always ends on a size that the skin really lays out for.

I define "larger" as a mode that encloses the current size on both sides, and "smaller" as one that fits inside it on both sides. QSize::boundedTo expresses this directly: outer encloses inner when outer.boundedTo(inner) equals inner. Comparing areas would be shorter, but it could call a mode larger although one of its sides shrinks. Orientation is a three-way value, so a square screen steps only between 240x240 and 480x480.

At 480x640, the only trigger today is Ctrl+R, which gives 640x480. With the new actions, SmallerMode looks at the portrait entries, skips 480x640 because it equals the current size, and returns 240x320. The dialog is then refitted, and the skin multiplier goes from 2 to 1. LargerMode finds no portrait mode that encloses 480x640 apart from itself, so it returns an invalid QSize and "Larger Screen" is disabled. From 240x320 the situation is reversed, and the larger step returns to 480x640.

For a size between the modes, take 360x480. SkinMode returns 240x320 for it, both now and afterwards. The larger step gives 480x640 and the smaller step gives 240x320. For 600x800, the smaller step passes over 240x320 and keeps the later match 480x640, which is the nearest one, while the larger step is disabled. A very narrow screen such as 130x700 has no portrait mode around it or inside it, so both actions are disabled there, and rotation remains available.

An action that does nothing is confusing, so I keep the enabled state in step with the size. Each action is set once when Apply creates it and again on every sizeChanged. This has to follow the signal and not the trigger, because several dialogs can be fitted at the same time, and the size may change through another dialog, through Rotate or through SetSize. The action is the context object of that connection, and the dialog is its parent, so the connection ends with the dialog. Even if an invalid size reached SetSize, the header promises that empty sizes are ignored.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut through setShortcuts, so that each platform supplies its own bindings, normally Ctrl with plus and Ctrl with minus. The context is Qt::WindowShortcut, as for the rotate action, because otherwise several fitted dialogs would compete for the same keys. It still has to be checked that no dialog of the program already binds the zoom keys for itself, since Qt would then treat the shortcut as ambiguous.

The two actions differ only in text, keys and search function, so a local lambda in Apply builds both. A private member function would need a declaration in the header, and the header does not need to change for this. The tr calls stay in Apply itself, so the texts keep the DeviceScreen translation context. The rotate action is still created and added first, so code that takes the first action of a dialog still gets rotation. Code that counts a dialog's actions would notice two more, and that follows directly from the request.

A step between single and double size changes the multiplier, which a rotation between two skin modes does not. The existing device screen test already calls SetSize with 640x480, and the layout code calls InitSkin, so the path for a new size is in use. Whether every dialog rereads its scaled values after sizeChanged is probably true, because rotation also requires a new layout, but I would look at the dialogs at both sizes. The fixed size and the font come from the refit.

Tests should apply the screen to a plain widget and find the actions by their text. Starting at 480x640, they should check that the larger action is disabled, trigger the smaller one, and expect size 240x320 with multiplier 1. They should then check that the enabled states have swapped. Further cases are 600x800 stepping down to 480x640, 480x480 stepping down to 240x240, and a rotation followed by a step that gives 320x240. The screen is a single shared instance, so each test has to restore the size afterwards.

@@ -3,7 +3,8 @@
  * through sizeChanged. From that size it derives where full-screen dialogs sit, the area a pop-up
  * must stay within, and the skin mode, multiplier and font. Apply ties a dialog to the size: it
  * fits it at once and refits it on every sizeChanged, and Rotate only swaps the sides, so that
- * refit follows a rotation.
+ * refit follows a rotation. Apply also gives the dialog its screen actions: one rotates, two step
+ * to the next larger or smaller skin mode of the same orientation.
  */
 #include "skin/DeviceScreen.h"
 
@@ -27,6 +28,48 @@
 {
     return size.width() >= kMinSide && size.height() >= kMinSide && size.width() <= kMaxSide &&
            size.height() <= kMaxSide;
+}
+
+// The skin's six screen modes. Within each orientation the smaller one comes first, which
+// LargerMode and SmallerMode rely on; SkinMode falls back to the second entry.
+constexpr QSize kModes[] = {{240, 240}, {240, 320}, {320, 240},
+                            {480, 480}, {480, 640}, {640, 480}};
+
+// -1 for portrait, 0 for square, 1 for landscape.
+int Orientation(QSize size)
+{
+    if (size.width() == size.height())
+        return 0;
+    return size.width() < size.height() ? -1 : 1;
+}
+
+// True when `inner` fits inside `outer` on both sides; equal sizes enclose each other.
+bool Encloses(QSize outer, QSize inner)
+{
+    return outer.boundedTo(inner) == inner;
+}
+
+// The smallest other skin mode of the same orientation that encloses `size`, e.g. 480x640 for
+// 240x320; an invalid size when there is none.
+QSize LargerMode(QSize size)
+{
+    for (const QSize mode : kModes) {
+        if (mode != size && Orientation(mode) == Orientation(size) && Encloses(mode, size))
+            return mode;
+    }
+    return {};
+}
+
+// The largest other skin mode of the same orientation that fits inside `size`, e.g. 480x640 for
+// 600x800; an invalid size when there is none.
+QSize SmallerMode(QSize size)
+{
+    QSize nearest;
+    for (const QSize mode : kModes) {
+        if (mode != size && Orientation(mode) == Orientation(size) && Encloses(size, mode))
+            nearest = mode; // a later match is larger, so the last one wins
+    }
+    return nearest;
 }
 } // namespace
 
@@ -110,8 +153,6 @@
 
 QSize DeviceScreen::SkinMode() const
 {
-    static constexpr QSize kModes[] = {{240, 240}, {240, 320}, {320, 240},
-                                       {480, 480}, {480, 640}, {640, 480}};
     for (const QSize mode : kModes) {
         if (mode == m_size)
             return mode;
@@ -160,6 +201,23 @@
     rotate->setShortcutContext(Qt::WindowShortcut);
     connect(rotate, &QAction::triggered, this, &DeviceScreen::Rotate);
     dialog->addAction(rotate);
+
+    // `modeFrom` gives the mode to step to from a size, or an invalid size when there is none; the
+    // action is enabled only while there is one.
+    const auto addStep = [this, dialog](const QString& text, QKeySequence::StandardKey keys,
+                                        QSize (*modeFrom)(QSize)) {
+        auto* step = new QAction(text, dialog);
+        step->setShortcuts(keys);
+        step->setShortcutContext(Qt::WindowShortcut); // as for the rotate action
+        step->setEnabled(modeFrom(m_size).isValid());
+        connect(step, &QAction::triggered, this, [this, modeFrom] { SetSize(modeFrom(m_size)); });
+        // The size can also change through another dialog, so the state follows the signal.
+        connect(this, &DeviceScreen::sizeChanged, step,
+                [step, modeFrom](QSize size) { step->setEnabled(modeFrom(size).isValid()); });
+        dialog->addAction(step);
+    };
+    addStep(tr("Larger Screen"), QKeySequence::ZoomIn, &LargerMode);
+    addStep(tr("Smaller Screen"), QKeySequence::ZoomOut, &SmallerMode);
 }
 
 bool DeviceScreen::ParseSize(const QString& text, QSize* size)
